The options page screen test stops at the first page that is too big. The picture of that page, the one you would want to look at, is never saved, and later pages are neither checked nor pictured. The message gives only a title, and when the dialog is too tall it blames the first page in the menu rather than the tall one. Please make one run check and picture every page, then fail with a message naming the pages that do not fit, along with the size each needs and the size it has. An empty page list must fail too.

The loop walks the menu, makes each item current and compares two minimum sizes with a fixed 1280 x 1024 screen. Both comparisons are QVERIFY2 calls, and a failed QVERIFY2 returns from the test function at once. They stand before adjustSize() and before the picture is saved, so a page that is too wide ends the run without its own picture and without any look at the pages after it. The screenshots are therefore missing exactly when somebody needs them.

The height check has a second weakness. It reads dialog->minimumSizeHint().height(), but labels the failure with item->text(0). The pages live in a QStackedWidget, and its layout's minimum size is the largest minimum of all its pages, not that of the page on show. The dialog's height is therefore practically the same on every pass, and a single tall page anywhere in the stack makes the check fail at the first menu item, under that item's title.

Take a dialog whose minimum height is 1100, where the stack accounts for 1040 because the fifth page needs 1040, while the first page needs only 500. Under the present lines the run fails at index 0 with the first page's title, since 1100 is more than 1024. Under the new lines the dialog needs 1100 - 1040 = 60 beyond the stack, so a page has 1024 - 60 = 964 of height. The first page fits with 500, and the fifth is reported because 1040 is more than 964.

Deriving the room this way, rather than simply comparing the page's height with 1024, matters because the dialog needs some height of its own besides the stack. With a bare comparison, a page needing 1000 in the same dialog would pass, although the dialog would then need 1060. The width rule stays as it is: the screen's width less menu->width(), with equality allowed. I keep the check on the dialog's own height as well, using the greatest value met during the loop, so that nothing checked today is given up.

To let the run continue, I collect the misfits in a QStringList and verify that it is empty after the loop. QTest also has data-driven rows, which would report pages separately, but the pages come from a live dialog, and init() and cleanup() run around every row. Each row would need its own dialog, and the data function would have to learn the titles from another one. A list keeps the single dialog and the single walk. A picture that cannot be saved still stops the run at once, because an unwritable directory would most likely fail for the following pages too.

The comparison and its wording go into a small static function, misfit(), which takes the title, the minimum size and the room, and returns an empty string when the page fits. For a page titled Sending that needs 1081 x 960 where 1080 x 960 is free, it gives "Sending needs 1081 x 960, has 1080 x 960". Today the same width failure gives only the title, so whoever reads it has to measure the page before knowing whether it is one pixel over or two hundred.

Collecting failures has a cost: the reporting path does not run as long as all pages fit, so a mistake in it could go unnoticed and make the screen test pass wrongly. That is why I add a case of its own for misfit(), with plain sizes and no dialog. It pins the boundary, where a page exactly as large as the room fits, and then one pixel too many in width, one in height, and both together. The expected strings contain the numbers, so swapping width and height or needed and available size would show.

One more gap shows in the loop itself. If the menu had no items, the body would never run and the test would pass without having looked at anything. A check that topLevelItemCount() is above zero closes that. It holds for the program, because the dialog builds a dozen pages, from message display to the calendar, and lists them in the menu. I do not fix the exact number, since adding a page should not break a test about sizes.

None of these checks should fail with the present dialog. The width condition is unchanged. For the height, a page never needs more than the stack does, so whenever the dialog's minimum is within 1024, the page is also within 1024 less what the dialog needs beyond the stack. File names and the use of the environment variable stay the same, so the screenshot script probably needs no change. What it gains is a picture of an oversized page. The comment at the top should say so, and the one on the size checks has to explain where the height comes from.

@@ -1,5 +1,6 @@
 // Every options page laid out on a 1280 x 1024 screen. With SORVELLE_OPTIONS_SCREENSHOTS
-// naming a directory (scripts/options-screenshots.sh), each page is also saved there as PNG.
+// naming a directory (scripts/options-screenshots.sh), each page is also saved there as PNG,
+// a page too big for the screen like the others; such pages are reported together at the end.
 #include "testenvironment.h"
 
 #include "toolkit/options/configdialog.h"
@@ -10,7 +11,21 @@
 #include <QDir>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+// Says how a page of that minimum size fails to fit the room it has; empty when it fits. A page
+// exactly as large as the room fits.
+static QString misfit(const QString &title, const QSize &minimum, const QSize &room)
+{
+    if (minimum.width() <= room.width() && minimum.height() <= room.height())
+        return QString();
+    return title + QStringLiteral(" needs %1 x %2, has %3 x %4")
+                       .arg(minimum.width())
+                       .arg(minimum.height())
+                       .arg(room.width())
+                       .arg(room.height());
+}
 
 class TestConfigDialogScreens : public QObject
 {
@@ -20,6 +35,7 @@
     void init();
     void cleanup();
     void everyPageFitsTheScreen();
+    void misfitGivesTitleAndSizes();
 
 private:
     TestEnvironment env;
@@ -56,15 +72,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QSize screen(1280, 1024);
     ConfigMenu *menu = dialog->menu();
+    // An empty list would pass without a single page having been looked at.
+    QVERIFY(menu->topLevelItemCount() > 0);
+    // Collected rather than verified on the spot, so that a page too big still gets its picture
+    // and the pages after it are still checked.
+    QStringList misfits;
+    int greatestHeight = 0;
     for (int i = 0; i < menu->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = menu->topLevelItem(i);
         menu->setCurrentItem(item);
         QWidget *page = dialog->stack()->currentWidget();
         // A page shares the width with the menu: a menu 200 wide would leave it 1080. The minimum
-        // sizes are compared with a fixed screen, so the size of the real one does not matter, and
-        // the message names the page that is too big.
-        QVERIFY2(page->minimumSizeHint().width() <= screen.width() - menu->width(), qPrintable(item->text(0)));
-        QVERIFY2(dialog->minimumSizeHint().height() <= screen.height(), qPrintable(item->text(0)));
+        // sizes are compared with a fixed screen, so the size of the real one does not matter.
+        // The stack is as tall as its tallest page whichever is shown, so the dialog's height does
+        // not tell which page is too tall; each page is held against what the rest of the dialog
+        // leaves of the screen.
+        const int dialogHeight = dialog->minimumSizeHint().height();
+        const int besideStack = dialogHeight - dialog->stack()->minimumSizeHint().height();
+        const QSize room(screen.width() - menu->width(), screen.height() - besideStack);
+        const QString problem = misfit(item->text(0), page->minimumSizeHint(), room);
+        if (!problem.isEmpty())
+            misfits.append(problem);
+        greatestHeight = qMax(greatestHeight, dialogHeight);
         dialog->adjustSize();
         // Lets the layout triggered by the new size finish before the picture is taken.
         QCoreApplication::processEvents();
@@ -80,6 +109,21 @@
             QVERIFY2(shot.save(name, "PNG"), qPrintable(name));
         }
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    QVERIFY2(greatestHeight <= screen.height(), qPrintable(QString::number(greatestHeight)));
+}
+
+void TestConfigDialogScreens::misfitGivesTitleAndSizes()
+{
+    const QString title = QStringLiteral("Sending");
+    const QSize room(1080, 960);
+    QCOMPARE(misfit(title, QSize(1080, 960), room), QString());
+    QCOMPARE(misfit(title, QSize(1081, 960), room),
+             QStringLiteral("Sending needs 1081 x 960, has 1080 x 960"));
+    QCOMPARE(misfit(title, QSize(1080, 961), room),
+             QStringLiteral("Sending needs 1080 x 961, has 1080 x 960"));
+    QCOMPARE(misfit(title, QSize(1081, 961), room),
+             QStringLiteral("Sending needs 1081 x 961, has 1080 x 960"));
 }
 
 QTEST_MAIN(TestConfigDialogScreens)
